The camp flash test for draw order, `EntersAfterEveryEntryOfPriorityZeroOrLower`, takes the flash out of the top-level draw list before drawing and checks a stand-in entry instead. A flash that registered itself at the wrong priority would still pass. The test should check the position of the flash's own entry, still without a device, because that position decides whether the flash covers the menus.

The test fills the list with four probes and creates a flash. It then unregisters that flash and registers `marker` with `camp::solid_flash_t::kDrawPriority`. The order it checks is therefore the order of an entry the test placed itself. From the flash it learns only that some entry existed, because `UnregisterToplevelDraw` returns true. The priority the flash really passed when it registered is lost at that moment. The comment gives the reason: the flash draws nothing without a device, so its call leaves no trace in `order`.

Suppose the flash registers with a literal 5 while `kDrawPriority` stays 0. Under the present lines the flash's entry is removed and tag 99 goes in at priority 0, so the result is -1, 0, 10, 99, 1 and the test passes. When the flash's own entry does the recording, the same mistake gives -1, 0, 10, 1, 99 and the comparison fails. A flash registered at -1 gives -1, 99, 0, 10, 1, which fails too. With the correct priority 0, the list puts an equal entry after the ones already there, so the result is again -1, 0, 10, 99, 1.

What is missing is a way to see the flash being called. `draw()` is virtual, and the hook that `has_toplevel_draw_t` registers calls it through the object, so a derived flash that overrides only `draw()` can write its tag into `order`. The constructor of `solid_flash_t` is documented as registering the hook, so the derived class inherits the real registration and does not repeat the priority. I build it with `velkor::pre_shared::make`, which passes the weak self pointer as the first constructor argument. I considered painting probe rectangles on a headless device and reading pixels back, but that needs a window and a rasteriser to answer a question about list order.

The lifetimes need some care. The derived flash keeps a pointer to `order`, which is declared before it and so outlives it. By the time `core_->owned->clear()` runs, the flash's entry has been unregistered explicitly, as the present test also does, only now after the draw instead of before it. The base destructor then tries to unregister again and gets false, which is harmless. One limit is that `make_solid_flash` is not called in this test any more. It probably constructs the same class and leaves registration to the constructor, but that is still to be checked in its source.

The test should pin down the complete order with the flash still registered, and a list count of five before drawing: the four probes and the flash. The count makes a missing or doubled registration show up separately from a wrong position. The check that the flash can be unregistered stays, so that guarantee is not lost. The `marker` entry and its cleanup have no purpose once the flash records its own call.

@@ -71,6 +71,20 @@
   DrawToplevelEntries();  // nothing left to call
 }
 
+// A flash that notes the call of its hook instead of painting, so that the place of its own entry
+// shows without a device. The registration is the one of the base.
+class recording_flash_t : public camp::solid_flash_t {
+ public:
+  static constexpr int kTag = 99;
+
+  recording_flash_t(std::weak_ptr<recording_flash_t> self, velkor::core::core_t& system, std::vector<int>* order)
+      : camp::solid_flash_t(self, system), order(order) {}
+
+  void draw() override { order->push_back(kTag); }
+
+  std::vector<int>* order;
+};
+
 TEST_F(CampFlash, EntersAfterEveryEntryOfPriorityZeroOrLower) {
   std::vector<int> order;
   const int tags[] = {-1, 0, 10, 1};  // 10 is a second entry of priority 0
@@ -86,17 +100,12 @@
     RegisterToplevelDraw([](void* p) { auto* probe = static_cast<probe_t*>(p); probe->order->push_back(probe->tag); },
                          &probes.back(), priorities[i]);
   }
-  auto flash = camp::make_solid_flash(*core_);
-  // The flash draws nothing without a device; find its slot through an entry registered before it
-  // of the same priority and one after.
+  auto flash = velkor::pre_shared::make<recording_flash_t>(*core_, &order);
+  EXPECT_EQ(ToplevelDrawCount(), 5u);  // the four probes and the flash
+  DrawToplevelEntries();
+  EXPECT_EQ(order, (std::vector<int>{-1, 0, 10, recording_flash_t::kTag, 1}));
+  for (probe_t& probe : probes) EXPECT_TRUE(UnregisterToplevelDraw(&probe));
   EXPECT_TRUE(UnregisterToplevelDraw(static_cast<camp::has_toplevel_draw_t*>(flash.get())));
-  probe_t marker{&order, 99};
-  RegisterToplevelDraw([](void* p) { auto* probe = static_cast<probe_t*>(p); probe->order->push_back(probe->tag); },
-                       &marker, camp::solid_flash_t::kDrawPriority);
-  DrawToplevelEntries();
-  EXPECT_EQ(order, (std::vector<int>{-1, 0, 10, 99, 1}));
-  for (probe_t& probe : probes) EXPECT_TRUE(UnregisterToplevelDraw(&probe));
-  EXPECT_TRUE(UnregisterToplevelDraw(&marker));
   core_->owned->clear();
 }
 
